The backdrop tests trust the program's own account too much. A hidden backdrop stays mapped on the X server, shaped to nothing, so a backdrop brought back passes as "shown" even while nothing of it is on screen and clicks go through it. The "hidden" checks end once the program lists no backdrop windows, whatever the server still displays. A shape query that gets no answer also counts as a visible window. Make these checks go by what the server really shows, and cover a click on a backdrop that was hidden once and brought back.

The fixture's `backdropShown()` answers true when `BlurWindowController::shared().windows()` is not empty and the first of those windows is viewable. That is a good test for a window that has just been mapped for the first time. It says much less about a window that never left the server.

The controller keeps its windows across a hide and, where the window system can, parks them: they stay mapped and show nothing. The hidden-backdrop test relies on this itself, because it expects `probe.isViewable(backdrop)` after the Explorer has gone and then waits for an empty shape. For a backdrop that is brought back, the viewable half of `backdropShown()` is therefore true before the program has done anything on the server. The whole predicate reduces to whether the controller's list has entries.

Take the second showing of the Explorer. At the moment the controller has put its window back in the list but the server still has the empty shape, the list has one entry and `isViewable` is true, so the present `backdropShown()` answers true. If the program forgot to restore the shape, it would go on answering true. With the shape taken into account, the same moment gives false, `waitFor` keeps polling, and a shape that is never restored becomes a failure.

This matters for more than the strength of one check. An empty bounding shape takes no pointer input, so a click sent in that interval goes to whatever lies underneath. The tray test shows the Explorer once per press and clicks right after `backdropShown()` holds, and its second round probably reuses the parked window. Waiting for the real shape removes that race as well.

The opposite direction has the same weakness. `!backdropShown()` is true as soon as the controller's list is empty, and the server is not asked at all in that case. A program that cleared its list and left the tint over the desktop would pass the checks at the end of the first-save test and of the tray test, and also the waits between showings.

`shapedToNothing()` has a smaller fault of the same kind. It returns false both when the shape holds something and when the server sends no reply, for instance because the window does not exist. `EXPECT_FALSE(shapedToNothing(frame))` therefore passes for a `frame` of 0, which is what `topLevel` answers for a window that is not on the root window. I want three answers: `Shape::unknown`, `Shape::nothing` and `Shape::something`. For that `frame` of 0 the query yields `unknown`, and a comparison with `something` fails as it should.

I considered returning `std::optional<bool>` for this. It would invite the same mistake again, because `EXPECT_FALSE` on an optional tests whether it holds a value and not the value inside. With an enum, every caller has to say which answer it expects, and an unanswered query satisfies neither of the two definite ones.

The window manager frames the backdrop and copies its shape to the frame a little later. Looking at the client window alone would leave a gap in which the frame is still empty, or still full. A helper, `framedShapeIs()`, compares both the window and its `topLevel` with one expected shape. When nothing frames the window, `topLevel` is the window itself, so the helper stays correct there too.

`backdropShown()` then requires that the list is not empty and that each window in it is viewable with `Shape::something` for itself and its frame. I go over all the windows and not just the first, since the controller has one per screen. On a single screen this is the same window as before.

Hiding needs a separate predicate, because negating the stricter `backdropShown()` would actually weaken the old checks: a window still in the list but already shaped to nothing would count as hidden. `backdropGone()` requires an empty list, and for every window it is given, either that the window is not viewable or that it and its frame have `Shape::nothing`. Accepting an unmapped window covers a window system that cannot park. The controller lists no windows once hidden, so each test has to note the window numbers while the backdrop is up.

Two places check right after the Explorer has gone that the backdrop is no longer shown. If I only replaced them with a wait, I would lose the demand that the controller lets go at once. I keep an immediate `EXPECT_TRUE(backdropWindows().empty())` there and follow it with a bounded wait for the server's side, since the frame's shape depends on the window manager and cannot be expected immediately.

In the test of the kept backdrop, the later checks stay explicit about `backdrop` and the remembered `frame`. Asking `topLevel` again there would quietly accept a new frame, while the test is about keeping the old one. The positive check becomes stricter, because it now wants `Shape::something` for both and no longer merely the absence of a confirmed empty shape.

One case deserves a test of its own: show the Explorer, hide it with the hotkey, show it again, and click the empty desktop with the left button. The second showing should use the same windows, and the click should hide the Explorer with the "clicked blur window" log line. I clear the log just before the click, so that the line can only come from it. The case uses a single click on purpose, because two quick clicks at one point could reach Qt as a double click.

All of this should hold with the program as it is. The kept-backdrop test already waits for both shapes to become empty after a hotkey hide and to come back after the next showing, so the new predicates ask in the other tests for states that this test already demands. The price is a few more short-lived X connections while `waitFor` polls, which the shape query already makes today, and I see no need to change that here.

@@ -45,22 +45,59 @@
 
 class ExplorerBackdropX11Test : public WorkspacesScreenX11Fixture {
 protected:
-    // The backdrop is on screen: its windows exist and the X server shows the first.
-    bool backdropShown() {
-        const std::vector<QWidget*> windows = BlurWindowController::shared().windows();
-        return !windows.empty() &&
-               probe.isViewable(static_cast<uint32_t>(windows.front()->winId()));
-    }
-
-    // Whether the server shows nothing of the window: its bounding shape is empty.
-    static bool shapedToNothing(uint32_t window) {
+    // What a window's bounding shape leaves of it on the screen; unknown when the server gives no
+    // answer (there is no such window), which is neither of the other two.
+    enum class Shape { unknown, nothing, something };
+
+    static Shape shapeOf(uint32_t window) {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         auto* extents = xcb_shape_query_extents_reply(
             connection, xcb_shape_query_extents(connection, window), nullptr);
-        const bool nothing = extents != nullptr && platform::x11::isShapedToNothing(*extents);
+        Shape shape = Shape::unknown;
+        if (extents != nullptr) {
+            shape = platform::x11::isShapedToNothing(*extents) ? Shape::nothing : Shape::something;
+        }
         std::free(extents);
         xcb_disconnect(connection);
-        return nothing;
+        return shape;
+    }
+
+    // Whether the window has this shape, and what the window manager frames it in has it too
+    // (the frame copies the window's shape a little later).
+    bool framedShapeIs(uint32_t window, Shape shape) {
+        return shapeOf(window) == shape && shapeOf(probe.topLevel(window)) == shape;
+    }
+
+    // The backdrop's windows by their numbers on the server; none while the program hides it.
+    static std::vector<uint32_t> backdropWindows() {
+        std::vector<uint32_t> numbers;
+        for (const QWidget* window : BlurWindowController::shared().windows()) {
+            numbers.push_back(static_cast<uint32_t>(window->winId()));
+        }
+        return numbers;
+    }
+
+    // The backdrop is on screen: its windows exist and the X server shows each of them. Being
+    // viewable is not enough: a hidden backdrop stays mapped, shaped to nothing.
+    bool backdropShown() {
+        const std::vector<uint32_t> windows = backdropWindows();
+        for (const uint32_t window : windows) {
+            if (!probe.isViewable(window) || !framedShapeIs(window, Shape::something)) {
+                return false;
+            }
+        }
+        return !windows.empty();
+    }
+
+    // The backdrop is off the screen: the program has none shown, and the X server shows nothing
+    // of `windows`, the ones it had while it was shown.
+    bool backdropGone(const std::vector<uint32_t>& windows) {
+        for (const uint32_t window : windows) {
+            if (probe.isViewable(window) && !framedShapeIs(window, Shape::nothing)) {
+                return false;
+            }
+        }
+        return backdropWindows().empty();
     }
 
     // A real click where nothing but the desktop is, far from the Explorer.
@@ -95,10 +132,37 @@
         << "the backdrop went with the confirmation";
     EXPECT_FALSE(saveScreenshot("x11-explorer-backdrop-after-first-save").isNull());
 
+    const std::vector<uint32_t> backdrop = backdropWindows();
+    ASSERT_FALSE(backdrop.empty());
     clickTheEmptyDesktop();
     ASSERT_TRUE(waitFor([&] { return !explorer().isVisible(); }));
     EXPECT_TRUE(log().contains("[Explorer] Hiding: clicked blur window"));
-    EXPECT_FALSE(backdropShown());
+    EXPECT_TRUE(backdropWindows().empty());
+    EXPECT_TRUE(waitFor([&] { return backdropGone(backdrop); }))
+        << "the server still shows the backdrop";
+}
+
+// The next showing brings the hidden backdrop back, on the server too: the same windows take the
+// click beside the Explorer.
+TEST_F(ExplorerBackdropX11Test, ABackdropBroughtBackTakesTheClickBesideTheExplorer) {
+    ASSERT_TRUE(pressKeys("ctrl+alt+e"));
+    ASSERT_TRUE(waitUntilShown());
+    ASSERT_TRUE(waitFor([&] { return backdropShown(); }));
+    const std::vector<uint32_t> backdrop = backdropWindows();
+    ASSERT_TRUE(pressKeys("ctrl+alt+e"));
+    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible() && backdropGone(backdrop); }));
+
+    ASSERT_TRUE(pressKeys("ctrl+alt+e"));
+    ASSERT_TRUE(waitUntilShown());
+    ASSERT_TRUE(waitFor([&] { return backdropShown(); }))
+        << "the server shows nothing of the backdrop brought back";
+    EXPECT_EQ(backdropWindows(), backdrop) << "shown in other windows than before";
+    log().clear();
+    clickTheEmptyDesktop();
+    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible(); }))
+        << "the click went past the backdrop";
+    EXPECT_TRUE(log().contains("[Explorer] Hiding: clicked blur window"));
+    EXPECT_TRUE(waitFor([&] { return backdropGone(backdrop); }));
 }
 
 TEST_F(ExplorerBackdropX11Test, ASheetGoesWithItsExplorerAndComesBackWithIt) {
@@ -142,8 +206,9 @@
     auto* backdrop = dynamic_cast<BlurContentView*>(BlurWindowController::shared().windows()[0]);
     ASSERT_NE(backdrop, nullptr);
     const auto backdropWindow = static_cast<uint32_t>(backdrop->winId());
-    ASSERT_TRUE(pressKeys("ctrl+alt+e"));
-    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible() && !backdropShown(); }));
+    const std::vector<uint32_t> shownWindows = backdropWindows();
+    ASSERT_TRUE(pressKeys("ctrl+alt+e"));
+    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible() && backdropGone(shownWindows); }));
 
     // The desktop beside the Explorer once the screen has settled without the backdrop.
     const QPoint beside(40, screenRect().height - 80);
@@ -177,7 +242,8 @@
             EXPECT_FALSE(saveScreenshot("x11-explorer-backdrop-drawn-by-the-server").isNull());
         }
         ASSERT_TRUE(pressKeys("ctrl+alt+e"));
-        ASSERT_TRUE(waitFor([&] { return !explorer().isVisible() && !backdropShown(); }));
+        // Off the server's screen as well, so that the next showing has to expose it again.
+        ASSERT_TRUE(waitFor([&] { return !explorer().isVisible() && backdropGone(shownWindows); }));
     }
     // Each showing exposes it once (more when the window manager moves it meanwhile); what the
     // server fills for that is all that is drawn.
@@ -203,14 +269,17 @@
     const auto backdrop =
         static_cast<uint32_t>(BlurWindowController::shared().windows().front()->winId());
     const uint32_t frame = probe.topLevel(backdrop);
-    EXPECT_FALSE(shapedToNothing(frame));
+    EXPECT_EQ(shapeOf(frame), Shape::something);
+    const std::vector<uint32_t> shownWindows = backdropWindows();
     PropertyLog told(backdrop);
     ASSERT_TRUE(pressKeys("ctrl+alt+e"));
-    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible() && !backdropShown(); }));
+    ASSERT_TRUE(waitFor([&] { return !explorer().isVisible() && backdropGone(shownWindows); }));
 
     EXPECT_TRUE(probe.isViewable(backdrop)) << "kept on the server";
     // What the window manager frames it in copies its shape: the server shows nothing of either.
-    EXPECT_TRUE(waitFor([&] { return shapedToNothing(backdrop) && shapedToNothing(frame); }));
+    EXPECT_TRUE(waitFor([&] {
+        return shapeOf(backdrop) == Shape::nothing && shapeOf(frame) == Shape::nothing;
+    }));
     EXPECT_FALSE(saveScreenshot("x11-explorer-backdrop-parked").isNull());
     const int pressesBefore = under.presses();
     // And the program takes it for a press on another program's window, not on its own.
@@ -231,7 +300,9 @@
     EXPECT_EQ(BlurWindowController::shared().windows().front()->winId(), backdrop);
     EXPECT_EQ(probe.topLevel(backdrop), frame) << "framed anew";
     // The window manager copies the shape once it has done what was asked before it.
-    EXPECT_TRUE(waitFor([&] { return !shapedToNothing(backdrop) && !shapedToNothing(frame); }));
+    EXPECT_TRUE(waitFor([&] {
+        return shapeOf(backdrop) == Shape::something && shapeOf(frame) == Shape::something;
+    }));
     // Still just behind the Explorer, where the last showing left it: a restack would have the
     // compositor draw the whole screen again for nothing.
     const uint32_t explorerFrame =
@@ -273,6 +344,7 @@
         ASSERT_TRUE(pressKeys("ctrl+alt+e"));
         ASSERT_TRUE(waitUntilShown());
         ASSERT_TRUE(waitFor([&] { return backdropShown(); }));
+        const std::vector<uint32_t> backdrop = backdropWindows();
         QSignalSpy activations(item, &QSystemTrayIcon::activated);
 
         ASSERT_EQ(runCommand("xdotool", {"mousemove", QString::number(press.point.x()),
@@ -301,7 +373,9 @@
         }
         ASSERT_TRUE(waitFor([&] { return !explorer().isVisible(); })) << "the Explorer stayed";
         EXPECT_TRUE(log().contains("[Explorer] Hiding: clicked blur window"));
-        EXPECT_FALSE(backdropShown());
+        EXPECT_TRUE(backdropWindows().empty());
+        EXPECT_TRUE(waitFor([&] { return backdropGone(backdrop); }))
+            << "the server still shows the backdrop";
         if (!press.onTheIcon) {
             EXPECT_FALSE(menu->isVisible());
             EXPECT_EQ(activations.count(), 0);
